The grammar guide hides its own mistakes. A table row whose language code or page id is misspelt disappears without a word, and an explanation left blank goes equally unnoticed. When a caller asks for a language or page the guide lacks, it quietly gets the Chinese pages, no rows or the tenses heading. Nor can anyone tell why the window opened on a given language. Please make the guide report these situations: table faults visibly by default, fallbacks and the window's choice only when someone turns on the guide's diagnostics. What callers receive must stay the same.

The guide is a hand-written table whose rows are matched to pages by string comparison, and the compiler checks none of those strings. When the table is sorted, the scan compares s.id with the row's id and continues on a mismatch. If no section matches, the loop simply ends and the next row begins. The existing comment admits as much: an id that matches nothing drops the row without any message. That silence is the first thing I want to remove.

Take a row typed as {u"fr", u"natrues", u"vite", …}. Under the present lines, each section meets the test s.id != id, so append is never reached and the French guide is one line short. With the new lines, placed is still false after the scan, and the log gets a warning that reads: row dropped, no such page: "fr/natrues" "vite". The row is still dropped, but its author now knows which one it is and why.

A wrong language code has a different cause, so it deserves a different message. In that case the list of sections found for the row is empty, because the list was never prepared for that code. Testing sections.isEmpty() after the scan separates the two cases without another lookup. It also works for a second row under the same wrong code, since nothing ever adds a section to that list.

A row can reach the right page and still be faulty. It may lack its example or one of its three explanations, and a natures row may lack the part-of-speech key that the header promises for that page. The window builds its labels from GrammarGuide::rowText(r), so a blank explanation would probably show as an empty label, and only under the interface languages that read that explanation. That is easy to miss when proofreading in another language. I therefore check the row right after it is stored, in a small function, reportRow, which names the missing part.

A language can also be registered without any rows for one of its pages. No row is at fault there, so no check on a single row can find it. Once the table is sorted, reportPages walks the languages and their sections and warns about each section that is empty. On the way it counts the stored rows and writes that total beside the size of kRows at debug level, which gives a quick confirmation that the table was read.

I considered stopping on a bad row with an assertion. That would suit a developer's build, but it punishes the whole program for one misspelt line of reference text, and it would do nothing in builds where assertions are disabled. A warning is visible in both kinds of build and leaves the remaining pages usable. Since the checks run only while the static hash is being built, their cost is paid once.

The other silent places are requests rather than table faults. In sections(), an unknown code ends in the conditional expression that returns the value stored under "zh". The header documents this fallback, so it is legitimate, but the returned list looks like any other guide. If somebody wonders why a request for "fr-CA" shows Chinese pages, nothing records that the lookup failed. I split the conditional so that the failing branch logs the code before it returns the same Chinese pages.

The same reasoning applies to rows() and sectionTitle(). For rows("fr", "nowhere") the result is an empty list now and remains an empty list, but the new lines also log: no page "nowhere" in the guide asked for as "fr". I word it that way because the language may itself have fallen back to Chinese. In sectionTitle() the last return serves both "temps" and anything unrecognised, so I test for section != u"temps" just to decide whether to log, and the heading returned is unchanged.

The severity needs some thought, because these requests are allowed by the interface and a test already asks for the page "nowhere". Logging them as warnings would make correct use look like a fault, and it could upset a test set-up that treats warnings as failures. I use info level for fallbacks and debug level for routine facts. Warnings stay reserved for faults in the table, which only a change to the source can cause.

Qt's categorised logging fits this without new machinery. I declare a category called wordinfo.grammarguide with QtWarningMsg as its threshold, so warnings appear by default while info and debug messages are suppressed. A logging rule for that category turns the rest on when someone is investigating. The qCInfo and qCDebug macros also skip their stream arguments when the level is disabled, so ordinary calls pay almost nothing.

windowLanguage() is where a surprising guide often begins, since a stored code is returned without being checked. With no requested language, a stored "de" and an English interface, it returns "de" before and after the change. With diagnostics enabled it now also logs: window language "de" from the stored choice. If the window then asks for rows in "de", the message about the missing guide follows, and the two lines together explain the Chinese text on screen.

I log each of its three outcomes, not just the stored one, because the absence of a message is a poor clue. The default branch needs a local variable so that the value can be both logged and returned. The comparison with u"zh" is the same: a Chinese interface still gives "fr" and any other still gives "zh".

One edge case is the moment at which the table warnings are emitted, which is inside the initialiser of the local static. A message handler that asked the guide for its pages from there would re-enter that initialisation, which is undefined behaviour. The reporting functions themselves use only languages(), the hash passed to them, the size of kRows and the row at hand, so they do not create that problem. A handler that reads the grammar guide would be very strange, and I accept that limit.

Tests should first pin down that the results have not moved: the Chinese pages for an unknown code, an empty list for an unknown page, and the three outcomes of windowLanguage(). Beyond that, a test can enable the category through filter rules and expect the info message for rows("fr", "nowhere"). A test that builds the guide and expects no warning from this category would also guard the table itself, because any later typing mistake that turns a code or a page id into an unknown one would break it.

@@ -13,7 +13,16 @@
 #include "hantcache.h"
 #include "loc.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace {
+
+// The guide's diagnostics. Faults in the table are warnings and show by default. Requests that end
+// in a fallback are logged as info and routine facts as debug; both stay silent until a logging
+// rule such as "wordinfo.grammarguide*=true" turns them on, since callers are allowed to make such
+// requests.
+Q_LOGGING_CATEGORY(lcGuide, "wordinfo.grammarguide", QtWarningMsg)
 
 // One line of the table, kept as plain pointers to string literals so that the array needs no
 // allocation at start-up and no one has to free it; pages() makes the QString copies. Each field
@@ -257,6 +266,52 @@
 
 using Pages = QHash<QString, QList<GrammarGuide::GSection>>;
 
+// The page a table row asks for, as "fr/prep", for the messages below. It repeats what the row
+// says, right or wrong, so that the text can be searched for in the table.
+QString pageName(const Row &r)
+{
+    return QString::fromUtf16(r.lang) + QLatin1Char('/') + QString::fromUtf16(r.section);
+}
+
+// Warns about what is missing from a row that has found its page. Such a row is shown all the same,
+// but with a blank in it, and often under one interface language only, which makes it easy to
+// overlook. The row is not altered.
+void reportRow(const Row &r, const GrammarGuide::GRow &row)
+{
+    // Without its example a row can only be recognised by its explanation, so the message quotes
+    // the French one.
+    if (row.head.isEmpty())
+        qCWarning(lcGuide) << "row without an example on page" << pageName(r) << "explained as" << row.fr;
+    // One message per missing language, so that a row with two blanks is reported for both.
+    const std::pair<const char *, QString> texts[] = {{"French", row.fr}, {"English", row.en}, {"Chinese", row.zh}};
+    for (const auto &[language, text] : texts) {
+        if (text.isEmpty())
+            qCWarning(lcGuide) << "row without" << language << "text on page" << pageName(r) << row.head;
+    }
+    // The parts of speech are the one page whose rows are expected to carry a key.
+    if (QStringView(r.section) == u"natures" && !row.key)
+        qCWarning(lcGuide) << "row without a key on page" << pageName(r) << row.head;
+}
+
+// Looks over the sorted pages as a whole, for what no single row can show: a page that received no
+// row at all, as happens when a language or a section is registered before its rows are written.
+// It works on the hash it is given and must not call pages(), which is still running at that time.
+void reportPages(const Pages &p)
+{
+    qsizetype placed = 0;
+    // Walks languages() and not the hash, so that the messages come in display order and an entry
+    // created by a misspelt code is left out; its rows have been reported one by one.
+    for (const auto &[code, label] : GrammarGuide::languages()) {
+        const QList<GrammarGuide::GSection> sections = p.value(code);
+        for (const GrammarGuide::GSection &s : sections) {
+            if (s.rows.isEmpty())
+                qCWarning(lcGuide) << "page without rows:" << code << s.id;
+            placed += s.rows.size();
+        }
+    }
+    qCDebug(lcGuide) << "table sorted," << placed << "rows placed out of" << std::size(kRows);
+}
+
 // Gives access to the sorted pages, and does the sorting on the first call. sections() is the one
 // place that reads it, and rows() goes through sections(), so both see the same content and the
 // same fallback. It calls languages() and sectionIds() while it builds; neither of those may call
@@ -300,13 +355,17 @@
             // Converted once per row, outside the scan, so that the comparisons below are between
             // two QStrings and the conversion is not repeated for every section.
             const QString id = QString::fromUtf16(r.section);
+            // Becomes true when a section takes the row; still false after the scan, it means that
+            // the row is lost.
+            bool placed = false;
             // A non-const reference again, for the same reason: the row must land in the stored
             // section. Traced for a row {u"ja", u"prep", u"が", …}: "ordre" and "natures" are
             // passed over, "prep" takes the row, and "temps" is passed over in turn.
             for (GrammarGuide::GSection &s : sections) {
                 // The scan goes on after a match, so a row is added once only because the ids in
                 // sectionIds() differ from one another. A duplicate id there would put the row in
-                // both sections. An id that matches nothing drops the row without any message.
+                // both sections. An id that matches nothing drops the row, and the warning after
+                // the scan says so.
                 if (s.id != id)
                     continue;
                 // The values are given by position: head, French, English, Chinese, then the key.
@@ -327,8 +386,20 @@
                 // of its own page in kRows moves it on the page too. In the Chinese "temps" page,
                 // 我吃了 stays ahead of 下雨了 because it is written first.
                 s.rows.append(row);
+                placed = true;
+                reportRow(r, row);
+            }
+            if (!placed) {
+                // The first pass gave every known language its sections, so an empty list can only
+                // belong to a code that languages() does not have. Otherwise the language is right
+                // and the section id is the one to correct.
+                if (sections.isEmpty())
+                    qCWarning(lcGuide) << "row dropped, no such language:" << pageName(r) << QString::fromUtf16(r.head);
+                else
+                    qCWarning(lcGuide) << "row dropped, no such page:" << pageName(r) << QString::fromUtf16(r.head);
             }
         }
+        reportPages(p);
         // The hash built here is the lambda's own p, which hides the static of the same name. Only
         // this return hands it over to the static, so the outer one is not touched while it is
         // still being initialised.
@@ -393,7 +464,13 @@
     // An unknown code gets the Chinese pages, so a caller has something to show instead of an
     // empty guide. value() would itself give an empty list if "zh" had no entry, which does not
     // happen as long as languages() contains it.
-    return it == p.cend() ? p.value(QStringLiteral("zh")) : *it;
+    if (it == p.cend()) {
+        // The pages returned look like those of any other request, so the log is the one place
+        // where the fallback can be noticed.
+        qCInfo(lcGuide) << "no guide for language" << lang << "so the Chinese pages are given";
+        return p.value(QStringLiteral("zh"));
+    }
+    return *it;
 }
 
 // The rows of a single page, for a caller that does not need the others. It goes through
@@ -413,6 +490,9 @@
     }
     // Reached only when no section has this id. A page that exists but has no rows would give the
     // same empty list, so the result alone does not tell the two cases apart.
+    // The message does, since it is written for an unknown id only. The language is quoted as it
+    // was asked for, even if sections() has just replaced it by Chinese.
+    qCInfo(lcGuide) << "no page" << section << "in the guide asked for as" << lang;
     return {};
 }
 
@@ -434,9 +514,11 @@
     // Chinese both 在 and 吗.
     if (section == u"prep")
         return Loc::t(QStringLiteral("Prépositions et particules"));
-    // The last page has no test of its own, so "temps" and any id not recognised above share this
-    // title. A new page without a branch of its own would therefore appear under the heading for
-    // tenses.
+    // The last page has no branch of its own, so "temps" and any id not recognised above share this
+    // title. A new page without a branch would therefore appear under the heading for tenses; the
+    // test here changes nothing in that, it only leaves a trace of it in the log.
+    if (section != u"temps")
+        qCInfo(lcGuide) << "no title for page" << section << "so the heading for tenses is given";
     return Loc::t(QStringLiteral("Temps et aspects"));
 }
 
@@ -486,16 +568,23 @@
     // An explicit request wins over everything else, including a stored choice: with lang "ja" and
     // stored "ru", the window opens on "ja". Only the presence of a value is tested here, so a
     // caller with no particular wish has to pass nullopt.
-    if (lang)
+    // Each of the three outcomes is logged with its origin, which the returned code does not show.
+    if (lang) {
+        qCDebug(lcGuide) << "window language" << *lang << "as requested";
         return *lang;
+    }
     // The stored value needs two tests: it may be absent, or present but empty, and both count as
     // no choice made. The presence test comes first because reading through an optional that has
     // no value is undefined.
-    if (stored && !stored->isEmpty())
+    if (stored && !stored->isEmpty()) {
+        qCDebug(lcGuide) << "window language" << *stored << "from the stored choice";
         return *stored;
+    }
     // With nothing asked for or stored, the default avoids teaching readers the language of their
     // own interface: a Chinese interface starts on French, any other on Chinese. Thus "zh" gives
     // "fr", while "fr", "en" and "th" give "zh". The comparison is with the bare code, so a longer
     // tag such as "zh-TW" would not count as Chinese and would give "zh".
-    return interfaceLang == u"zh" ? QStringLiteral("fr") : QStringLiteral("zh");
-}
+    const QString byDefault = interfaceLang == u"zh" ? QStringLiteral("fr") : QStringLiteral("zh");
+    qCDebug(lcGuide) << "window language" << byDefault << "by default for interface" << interfaceLang;
+    return byDefault;
+}
